The History window lists a page's kept versions and lets the user select several of them, but the selected lines cannot be taken out of the window as text. Anyone who wants to note when a page changed and by how much, in a mail or a spreadsheet, has to retype it. Pressing Ctrl+C or Ctrl+Insert while the list has the focus should put the selected rows on the clipboard, top first, under their column headings and in a form that a spreadsheet splits into columns. If the clipboard refuses the text, the user should be told and the window should stay open.

The constructor binds update handlers for the View, Compare and Make Accepted buttons, and it binds one handler to the list itself, for `wxEVT_LIST_ITEM_ACTIVATED`. None of these gives the user the listed text. Each button acts on a version, whereas what I need here are the cells the window already displays: number, time, status, size, change and accepted time. A report list that takes its cells from the program has no text of its own to offer, so the window has to supply the copy.

Everything needed is already in memory. `CHistoryRows` returns each cell through `Text` and each column title through the static `Heading`, and `SelectedRows` gives the selected indexes with the top row first. Copying therefore needs nothing from the store and none of the caller's actions. That matters because a version may be large and reading it back can fail, while a copy of the list should depend on neither.

I put the copy on the keyboard, as a `wxEVT_KEY_DOWN` handler on the list, rather than adding a button. The button identifiers are public constants in the header, and this change should stay inside the implementation. Ctrl+C is also the key people try first in a list, and Ctrl+Insert is its older equivalent. Binding to the list rather than to the dialog keeps the shortcut tied to the control whose rows it copies. The handler has to be strict about modifiers: it compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C are not taken. For those and any other key it calls `Skip`, because otherwise the arrow keys would stop moving through the list.

For the format I choose tabs between cells and a newline after each line, with the headings as the first line. Commas would be a poor separator, since the counts are grouped in the form "12,345" and would be split in the middle. The headings are included even for a single row, because a bare number and two sizes say little once they are pasted elsewhere. Each cell and heading goes through `TextFromBytes`, which accepts bytes that are not UTF-8, so an unusual date text from the locale does not spoil the whole copy.

Suppose three versions are kept and rows 0 and 2 are selected. Today Ctrl+C reaches no handler of this dialog, and the clipboard keeps whatever it held. With the new handler, the clipboard receives three lines: the headings, then version number 3, then version number 1. Each line has six cells and therefore five tabs. If nothing is selected, the handler returns before it touches the clipboard, so an earlier copy is not replaced by a lone heading line.

The clipboard can fail, for instance while another program holds it open. `wxClipboardLocker` opens it and closes it again on every path, and I test both the locker and the answer of `SetData`. A failure is raised as a `CGenericException` and the copy runs inside `Guarded`, so the user gets the message through the prompter exactly as for the other actions, and the window remains open. The comment at the top of the file says that each action works through store ids, so it has to mention that copying does not.

A GUI test can select two rows that are not adjacent, send the list a key event for Ctrl+C, and compare the clipboard text with the headings and cells built from `GetRows()`. It should do the same for Ctrl+Insert. It should also check that an empty selection leaves earlier clipboard text alone, and that a plain C or a Ctrl+Shift+C leaves it alone too.

One point still has to be checked on each platform: that the list control passes key events from its inner window to handlers bound on the control. The toolkit's generic list probably does this by forwarding them to its parent, and the native one receives them directly. Nothing changes for existing callers, since no public method, button or text of the window is altered.

@@ -4,12 +4,15 @@
  * from them and binds the buttons. A failed list read is kept in loadError and reported by
  * ShowModal or after accepting. Each action turns the selected rows into store ids, reads the
  * bytes from the store and runs the caller's action inside Guarded, so a failure becomes a
- * prompter message and the window stays open.
+ * prompter message and the window stays open. Ctrl+C on the list runs inside Guarded too, but it
+ * copies the selected rows' own cells as text and asks the store for nothing.
  */
 #include "dialogs/HistoryDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -63,6 +66,32 @@
 constexpr const char* kTitle = "History of ";
 // Rows measured from the top for the columns' widths: what shows first.
 constexpr long kMeasuredRows = 20;
+
+// The headings and then the `selected` rows, one line each, with tabs between the cells: the
+// form in which a spreadsheet takes pasted text apart into columns.
+wxString RowsAsTable(const CHistoryRows& rows, const std::vector<long>& selected) {
+    const auto line = [](const auto& cell) {
+        wxString text;
+        for (int column = 0; column < CHistoryRows::ColumnCount; ++column) {
+            if (column > 0) text += '\t';
+            text += TextFromBytes(cell(static_cast<CHistoryRows::Column>(column)));
+        }
+        text += '\n';
+        return text;
+    };
+    wxString table = line(&CHistoryRows::Heading);
+    for (long row : selected)
+        table += line([&](CHistoryRows::Column column) { return rows.Text(row, column); });
+    return table;
+}
+
+// Throws CGenericException when the clipboard cannot be opened or refuses the text.
+void PutOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    // SetData takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        throw CGenericException("The versions could not be copied to the clipboard.");
+}
 
 std::string Summary(long count) {
     if (count == 0) return "No versions of this page are kept yet.";
@@ -117,6 +146,18 @@
     Bind(wxEVT_UPDATE_UI, enableFor(2), ID_COMPARE);
     Bind(wxEVT_UPDATE_UI, enableFor(1), ID_ACCEPT);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CHistoryDlg::OnActivated, this);
+    // Ctrl+C and Ctrl+Insert copy the selected rows; every other key is left to the list.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT)) {
+            event.Skip();
+            return;
+        }
+        const std::vector<long> selected = SelectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.empty()) return;
+        Guarded([&] { PutOnClipboard(RowsAsTable(*rows, selected)); });
+    });
 }
 
 CHistoryDlg::~CHistoryDlg() = default;
